The level-up window congratulates the player but never says which level was reached. When a level brings no coins, it still shows the reward heading above an empty grid, which looks like a loading fault. Large amounts are written digit by digit under a small icon, where six or more digits are likely to run into the neighbouring cell.

The window should show the reached level prominently, leave out the reward section when there are no rewards, and shorten amounts from 100000 upwards, for example 250K or 1.2M, never overstating them. Smaller amounts stay exact.

The content callback of the level-up window asks the shared dialog for a translated message, a "reward" heading and a grid with one cell per coin reward. The row it works from, `manager->data`, holds both the level and the reward list, but only the list is read. The player therefore learns that a level was gained and not which one, although the number is already at hand.

The heading and the grid are requested unconditionally. The comment above the loop says so: an empty list still adds a grid, with no cells. For a row with level 5 and an empty `rewardData`, the present code gives the message, then the heading, then nothing beneath it. A heading that announces rewards and shows none reads like something that failed to load, so in that case the section is better left out altogether.

The third weakness is the caption, which is `std::to_string(reward.amount)`. Cells are 35 units wide and the caption text has size 11. A digit at that size is probably about 6 units wide, so six digits fill a cell and seven overrun it. An amount of 1250000 is written as "1250000" today, and with a reward beside it the two captions are hard to tell apart.

For the level I want a separate line rather than a longer title. The message and the heading go through `TranslateHandler`, so a phrase such as "Level 5" would need a new localisation key, and a key that the table lacks shows as itself. A bare number needs no translation. I place it above the message, centred, at size 18, so that it stands out from the text of size 11. The extra height should be covered by `Configure(kWidth)`, which sizes the dialog for its content, though the look at size 18 still has to be checked on screen.

There are two candidates for the number: `targetLevel` and `data.level`. I take `data.level`, because it belongs to the same copied row as the rewards in the window. `targetLevel` is the request field, and another `Open` could change it before this callback runs. With the row's own value, the number and the coins always describe the same level.

The heading and the grid are either both shown or both absent, so one check on the list should decide for both. I move them into a local helper, `AddRewards`, which returns at once for an empty list. Two separate conditions inside the callback would also work, but they could drift apart later. The helper keeps the order of the rewards, the four cells per row and the lookup of the coin's icon. A coin without its record still shows its amount on an empty cell, as it does today.

For the captions I considered smaller text and wider cells. Smaller text would make every amount harder to read for the sake of a few large ones. Wider cells would change the layout of four per row in a window of 300. Shortening only the long amounts leaves the common case alone. `AmountCaption` keeps everything below 100000 exact, so 500 is still "500" and 99999 is still "99999". From 100000 it writes whole thousands, and from 1000000 it writes millions.

The division is an integer division, so the caption rounds down. That is deliberate: a reward window should not promise more than the player receives. 250000 becomes "250K", and 999999 becomes "999K" rather than a rounded-up "1M". 1250000 becomes "1.2M". The decimal appears only below ten million and only when it is not zero, so 1000000 is "1M" and 12500000 is "12M". The largest `int`, 2147483647, becomes "2147M", which is still five characters. The cost is that this window no longer gives the exact figure of a very large reward, which I accept for a caption under an icon. Negative amounts are below the limit and are written in full, as before.

Little else has to change. The summary at the top of the source says that the dialog reopens with the rewards, so it should mention the number and the case without rewards. The comment about an empty grid stops being true and goes with the old loop. The helper names `std::vector` in its signature, so I include that header directly. The title, the dialog's width and the clearing of earlier elements before new ones are requested stay as they are.

A test should open the window for a row with rewards and expect the level's number first, then the message, the heading and a grid whose cells follow the row's order. A second case with an empty list should expect the number and the message, with neither heading nor grid. The captions deserve checks at the boundaries: 99999, 100000, 999999 and 1000000 should give "99999", "100K", "999K" and "1M". 1250000 and 12500000 then pin down the rule for the decimal.

@@ -1,12 +1,14 @@
 /*
  * Shows the coin rewards of a new level in the shared dialog. Open remembers the level and has the
  * dialog run the web request; on success the dialog closes, the level's row is copied from the
- * hub's table and OpenWindow reopens the dialog with the rewards. Its close button then leaves the
- * room. A failed request shows its error code instead and does not reach OpenWindow.
+ * hub's table and OpenWindow reopens the dialog with the level's number and its rewards, if it has
+ * any. Its close button then leaves the room. A failed request shows its error code instead and
+ * does not reach OpenWindow.
  */
 #include "economy/LevelUpManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/APILevelUp.h"
 #include "core/GameDatabase.h"
@@ -29,6 +31,43 @@
 constexpr int kCellsPerRow = 4;
 constexpr float kCellSize = 35;
 constexpr float kWidth = 300;
+// The level's number stands out from the text of size 11 below it.
+constexpr float kLevelTextSize = 18;
+// Six digits of size 11 are about as wide as a cell, so amounts are shortened from here on.
+constexpr int kShortenFrom = 100000;
+
+// The text under a reward's icon. Shortened amounts are rounded down, so that the window never
+// promises more than the player gets.
+std::string AmountCaption(int amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    if (amount < 1000000) return std::to_string(amount / 1000) + "K";
+    const int tenths = amount / 100000;
+    std::string text = std::to_string(tenths / 10);
+    // One decimal below ten million, unless it is zero.
+    if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+// The heading and the grid of the rewards, in the row's order; a level without rewards gets
+// neither.
+void AddRewards(FlexibleWindow& window, const std::vector<LevelUpReward>& rewards,
+                const TextSettings& style) {
+    if (rewards.empty()) return;
+    window.RequestElement<FlexibleText>(
+        FlexibleTextSettings("\n " + TranslateHandler::GetMessage("reward"), style));
+    FlexibleImageGridSettings grid(
+        kCellsPerRow, kCellSize,
+        TextSettings(platform::TextAlignment::Bottom, 11, platform::Color::White()));
+    StaticComponents* hub = StaticComponents::instance.Get();
+    const GameDatabase* database = hub ? hub->GameDatabase.get() : nullptr;
+    for (const LevelUpReward& reward : rewards) {
+        const CoinProperty* coin = database ? database->GetCoin(reward.coin_id) : nullptr;
+        // A coin without its record shows its amount on an empty cell.
+        grid.Register(FlexibleImageData(AmountCaption(reward.amount),
+                                        coin ? coin->Icon() : platform::Sprite{}));
+    }
+    window.RequestElement<FlexibleImageGrid>(grid);
+}
 
 }  // namespace
 
@@ -104,23 +143,14 @@
         // requested.
         w->Clear();
         const TextSettings style(platform::TextAlignment::Center, 11, platform::Color::White());
+        // The bare number reads the same in every language, so it needs no localisation key.
+        w->RequestElement<FlexibleText>(FlexibleTextSettings(
+            std::to_string(manager->data.level),
+            TextSettings(platform::TextAlignment::Center, kLevelTextSize,
+                         platform::Color::White())));
         w->RequestElement<FlexibleText>(
             FlexibleTextSettings(TranslateHandler::GetMessage("levelUPmessage"), style));
-        w->RequestElement<FlexibleText>(
-            FlexibleTextSettings("\n " + TranslateHandler::GetMessage("reward"), style));
-        FlexibleImageGridSettings grid(
-            kCellsPerRow, kCellSize,
-            TextSettings(platform::TextAlignment::Bottom, 11, platform::Color::White()));
-        StaticComponents* hub = StaticComponents::instance.Get();
-        const GameDatabase* database = hub ? hub->GameDatabase.get() : nullptr;
-        // Rewards keep the row's order; an empty list still adds a grid, with no cells.
-        for (const LevelUpReward& reward : manager->data.rewardData) {
-            const CoinProperty* coin = database ? database->GetCoin(reward.coin_id) : nullptr;
-            // A coin without its record shows its amount on an empty cell.
-            grid.Register(FlexibleImageData(std::to_string(reward.amount),
-                                            coin ? coin->Icon() : platform::Sprite{}));
-        }
-        w->RequestElement<FlexibleImageGrid>(grid);
+        AddRewards(*w, manager->data.rewardData, style);
         w->Configure(kWidth);
         w->ConfigureCloseButton([self, window] {
             auto leave = [self] {
